When a FLAC track fails, its remaining runs are still encoded and verified in full before the track gives its error, although nobody uses the result. That keeps the export's workers busy and delays the failure. If a task can't be queued at all, the track waits for it forever. Runs also keep the memory of their samples after the work on them has ended, although the code means to release it. A failed track should end promptly, with the same error as today, and a run's samples should really be freed once encoded or verified.

The place to start is the destructor of `RunWindow`. It calls `help_until` with a condition over all of `runs_`: every run must have `encoded_done` set, and every run with `verify_submitted` must also have `verified_done` set. That wait is necessary, because the tasks hold raw pointers to the runs. However, the condition is only met by doing the work. `run_task` always calls `work()`, so a track that has already failed still pays for each encoding and verification it had queued.

Take a window of eight runs, where the first two are written, the verification of the first one fails, and the encode tasks of the other six have not begun. Under the present lines the destructor needs `encoded_done` on all six, so `encode_run` is called six times for a file that is already lost. With 65536 frames per read block, that is 393216 frames of encoding. With the new lines none of the six reaches `encode_run`.

This costs more than the failing track's own time. The queue belongs to the whole pool, and any worker may pick up these tasks, as may another track's thread that waits for its own. The pool also returns its failure only once the running jobs have ended. Useless runs therefore hold back both the other tracks and the moment the user sees the error.

The tasks cannot simply be removed from the queue. `RunQueue` offers `submit`, `help_until` and `wake`, but no way to withdraw a task, and its header should not change for this. Each task must still be taken off the queue and called, so the cheap solution is to make the call do nothing. I add an atomic flag `abandoned_` to the window. The destructor sets it before it waits, and each task reads it before it starts its work.

The flag belongs in the destructor rather than at each failing return. There are several ways out of a track, some of them exceptions rethrown from `broken`, and all of them destroy the window. After the destructor begins, the track's thread cannot look at any run again, so a run marked done without having been worked on can never be mistaken for a finished one. On success all the work is already over by then, and the flag has no effect.

The second weakness is in what the destructor counts. In `add` the run goes into `runs_` before its task is submitted, and in `write_run` the flag `verify_submitted` is set before the submission. Building the `std::function` or growing the deque can throw `std::bad_alloc`. The exception then unwinds into the destructor, which waits for a `done` flag that no task will ever set. `help_until` sleeps when there is nothing to run, so the track hangs instead of reporting the failure.

Waiting for a number of tasks, rather than for the state of the runs, removes that case. `tasks_` goes up just before the queue is asked and comes down when the task ends, or at once if the submission throws. The destructor then waits for zero. `verify_submitted` existed only to make the old condition correct, so it goes away, and the condition no longer has to know which stages a run passes through.

The third point is the memory. The comment on `Run::samples` says they are released once encoded, and the tasks assign `{}` to `samples` and `expected` for that purpose. For a `std::vector`, that assignment selects the overload taking an `std::initializer_list`, because an empty braced list converts to it by identity, while the move assignment would need a user-defined conversion. The elements go, but the capacity stays allocated in the usual implementations.

For a stereo run of 65536 frames, `samples` holds 131072 values of four bytes. After `r->samples = {}` its size is 0, but its capacity is still 131072, so 524288 bytes stay with the run until it leaves the window. Once `expected` is filled for the verification, the same run holds about twice that. Swapping with an empty temporary leaves both size and capacity at 0, and the memory returns to the allocator with the temporary. `shrink_to_fit` would be shorter, but it is only a non-binding request, so I prefer the swap in a small helper, `release`.

All three points meet at the moment a task starts or ends, so I want one function that does it: `RunWindow::submit`. It takes the run, the samples the work consumes, the `done` flag and the work itself, and it absorbs `run_task`. The two callers then state only what they compute. An abandoned task also releases its samples, so a failed track's memory shrinks while its queue drains, and so does a task whose work throws, which today skips the assignment.

The order at the end of the task matters. The samples must be released before `done` is set, because the track's thread may drop the run as soon as it sees `verified_done`. The decrement of `tasks_` must come last, because the window may be destroyed once the count is zero. In between, the task touches only the window, which is still alive because its destructor waits for that very count. `help_until` checks its condition again after every task, so the last decrement is noticed.

A few things deliberately stay as they are. A task that is already inside `encode_run` or `verify_frames` runs to its end, since neither takes a stop flag, so the failure may still wait for those. The failing thread may also pick up another track's task while it waits, as the queue intends. The verification keeps its urgent place in the queue, and exceptions from the work still go to `broken`.

The reported error should not change, because the track's own error is chosen before the window is destroyed, the `check_kept` that may still replace a Verify or Io error afterwards stays as it is, and the abandoned tasks have nobody to report to. I considered letting a failed verification abandon the later runs straight from its task, before the track's thread reaches it. That could change which of several failures is reported first, because an older run may also have failed. Stopping at the destructor avoids that question.

A test could damage an early run of a long track through the system-call seam and check that the error is the same as before and that the export ends. Counting the encoded runs exactly would depend on timing with several workers, so such a check needs a single thread, where tasks run only while the track waits. A successful track should give byte for byte the same file, since the arguments of `encode_run` and `verify_frames` are unchanged. The capacity after `release` follows from the swap and hardly needs a test of its own.

@@ -32,38 +32,61 @@
   std::vector<int32_t> samples;  // to encode; released once encoded
   std::expected<detail::EncodedRun, std::string> encoded;
   std::atomic<bool> encoded_done{false};
-  std::vector<int32_t> expected;  // regenerated from the recording, for the verification
-  bool verify_submitted = false;  // read and written by the track's thread only
+  // Regenerated from the recording, for the verification; released once verified.
+  std::vector<int32_t> expected;
   std::expected<void, VerifyError> verified;
   std::atomic<bool> verified_done{false};
   std::exception_ptr broken;  // a task's broken invariant, raised again by the track's thread
 };
 
-// Runs a task's work; what it throws is kept for the track's thread, since the thread
-// running the task may be another track's.
-template <typename Work>
-void run_task(Run& run, std::atomic<bool>& done, Work&& work) {
-  try {
-    work();
-  } catch (...) {
-    run.broken = std::current_exception();
-  }
-  done.store(true);
+// Gives the memory of the samples back. Assigning {} would not: it empties the vector but
+// keeps its capacity.
+void release(std::vector<int32_t>& samples) {
+  std::vector<int32_t>().swap(samples);
 }
 
-// The track's runs in stream order, as many as its share of the budget. Whatever happens
-// to the track, it waits for its tasks before its runs go away.
+// The track's runs in stream order, as many as its share of the budget, and the tasks that
+// work on them. Whatever happens to the track, it waits for its tasks before its runs go
+// away; those that have not begun by then do no work.
 class RunWindow {
  public:
   RunWindow(detail::RunQueue& queue, size_t budget) : queue_(queue), budget_(budget) {}
   RunWindow(const RunWindow&) = delete;
   RunWindow& operator=(const RunWindow&) = delete;
   ~RunWindow() {
-    queue_.help_until([&] {
-      return std::all_of(runs_.begin(), runs_.end(), [&](const std::unique_ptr<Run>& r) {
-        return r->encoded_done.load() && (!r->verify_submitted || r->verified_done.load());
-      });
-    });
+    // The track has ended. Where it failed, nobody reads what its waiting tasks would give:
+    // they only have to leave the queue.
+    abandoned_.store(true);
+    queue_.help_until([&] { return tasks_.load() == 0; });
+  }
+
+  // Hands one task of a run to the pool: `work` on `samples`, which are released when it
+  // ends, before `done` is set. What the work throws is kept for the track's thread, since
+  // the thread running the task may be another track's. Once the window is abandoned the
+  // work is skipped. A task the queue could not take is not waited for.
+  template <typename Work>
+  void submit(Run& run, std::vector<int32_t>& samples, std::atomic<bool>& done, Work work,
+              bool urgent = false) {
+    tasks_.fetch_add(1);
+    try {
+      queue_.submit(
+          [this, &run, &samples, &done, work = std::move(work)] {
+            if (!abandoned_.load()) {
+              try {
+                work();
+              } catch (...) {
+                run.broken = std::current_exception();
+              }
+            }
+            release(samples);
+            done.store(true);  // the run may go away from here on
+            tasks_.fetch_sub(1);  // and the window from here on
+          },
+          urgent);
+    } catch (...) {
+      tasks_.fetch_sub(1);
+      throw;
+    }
   }
 
   // This track's share of the budget now.
@@ -75,6 +98,9 @@
   size_t written_ = 0;  // runs at the front already written
   detail::RunQueue& queue_;
   size_t budget_;
+  std::atomic<size_t> tasks_{0};  // handed to the queue and not yet ended
+  // Set once the track has ended: the tasks that have not begun skip their work.
+  std::atomic<bool> abandoned_{false};
 };
 
 class FlacTrackWriter {
@@ -94,12 +120,9 @@
     run->samples = std::move(samples);
     Run* r = run.get();
     window_.runs_.push_back(std::move(run));
-    window_.queue_.submit([r, this] {
-      run_task(*r, r->encoded_done, [&] {
-        r->encoded = detail::encode_run(job_.sample_rate, job_.channels, job_.out_bits,
-                                        r->first_frame, r->samples);
-        r->samples = {};
-      });
+    window_.submit(*r, r->samples, r->encoded_done, [r, this] {
+      r->encoded = detail::encode_run(job_.sample_rate, job_.channels, job_.out_bits,
+                                      r->first_frame, r->samples);
     });
     return settle(/*all=*/false);
   }
@@ -152,13 +175,9 @@
     const uint64_t length = enc.bytes.size();
     run.encoded = detail::EncodedRun{};  // the verification reads the file, not these bytes
     Run* r = &run;
-    run.verify_submitted = true;
-    window_.queue_.submit([r, offset, length, this] {
-      run_task(*r, r->verified_done, [&] {
-        r->verified =
-            detail::verify_frames(job_, file_, offset, length, r->first_frame, r->expected);
-        r->expected = {};
-      });
+    window_.submit(run, run.expected, run.verified_done, [r, offset, length, this] {
+      r->verified =
+          detail::verify_frames(job_, file_, offset, length, r->first_frame, r->expected);
     }, /*urgent=*/true);
     return {};
   }
